Building the VPL report copies the full verdicts, turns included, and then replays them outcome by outcome just to decide which failure has its departure told. That is wasted work and hides a simple rule. The report should come from one pass over the finished outcomes, with the wording of a session's line still defined in one place. The text for both terminal and VPL must stay exactly as it is.

`vpl_document` wants the text that a terminal shows, but `text_line` speaks only of the last outcome in a `Verdicts`. To use it, the present code copies the whole `Verdicts` into `played`, clears the outcomes it has just copied, and pushes them back one at a time. Each `Outcome` is therefore copied twice, along with its `turns`, which this text never uses. For each failed outcome, `text_line` also calls `failed()`, which counts over the whole prefix again. With 100 failing sessions that is 1 + 2 + ... + 100 = 5050 outcomes visited to answer a yes or no question. The cost is small for a typical check, but the reader has to work through a simulated replay to find a simple rule: the first failure has its departure told, and later failures get their line alone.

The two callers differ only in how they know that a failure is the first. During play, `check.cpp` prints `text_line(verdicts_, language_)`, so `text_line` has to work it out from the accumulated list, and `failed() == 1` on a failed last outcome is the right test there. Over a finished list, a boolean carried through the loop is enough. I therefore put the shared wording in a file-local function, `outcome_text`, which takes one `Outcome` and whether it is the first failure. `text_line` keeps its signature and its condition, and `vpl_document` tracks `failure_told` itself.

I could call `session_line` directly inside `vpl_document`, but then the line's composition and the way the departure is appended would exist twice and could drift apart. Giving `text_line` an extra parameter would change a declared function for the sake of one caller. Passing the position of the first failure would also work, but it needs a search before the loop and a special case when nothing failed, so the boolean is simpler.

Take three outcomes: a pass, a failure with departure "A\n", and a failure with departure "B\n". At present `played` grows to one, two and three outcomes. The first is not a failure, the second sees `failed()` equal to 1 and appends "A\n", and the third sees 2 and gets its line alone. In the new loop `failure_told` is false for the first two outcomes, so the second appends "A\n" and sets it, and the third again gets its line alone. If every outcome passes, neither form tells a departure. With no outcomes, neither loop runs and `text` stays empty.

The summary and the grade read the original `verdicts`, so they are unaffected. The opening comment says that `vpl_document` goes through the same steps again, which stops being true, so it needs rewording. A useful test builds a list with a pass and two failures, accumulates `text_line` over its growing prefixes, and checks that `vpl_document` contains exactly that text after its opening marker. It should also check that the second failure's departure is absent.

@@ -3,7 +3,7 @@
  * VPL comment block with its grade, and one-line JSON for an autograder. The writers only read the
  * Verdicts they are given, and take their totals from failed(), so reports made from the same
  * outcomes agree. The text form is built in step with play: text_line after each outcome is
- * appended, then text_summary at the end. vpl_document goes through those same steps again over a
+ * appended, then text_summary at the end. vpl_document builds the same text in one pass over a
  * finished list.
  */
 #include "checker/verdicts.hpp"
@@ -51,15 +51,24 @@
       outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return !outcome.passed; }));
 }
 
+namespace {
+
+// The line of one outcome. The first that failed has its departure told in full below it; later
+// failures get their line alone.
+std::string outcome_text(const Outcome& outcome, bool first_failed, Language language) {
+  const std::string line =
+      session_line(outcome.name, outcome.passed, outcome.projects_choice, language) + "\n";
+  return first_failed ? line + outcome.departure : line;
+}
+
+}  // namespace
+
 // Needs at least one outcome, and speaks only of the last.
 std::string text_line(const Verdicts& verdicts, Language language) {
   const Outcome& last = verdicts.outcomes.back();
-  const std::string line =
-      session_line(last.name, last.passed, last.projects_choice, language) + "\n";
-  // The last outcome failed and is the only failure so far, so it is the first: its departure is
-  // told in full, and later failures get their line alone.
+  // When the last outcome failed and is the only failure so far, it is the first.
   const bool first_failed = !last.passed && verdicts.failed() == 1;
-  return first_failed ? line + last.departure : line;
+  return outcome_text(last, first_failed, language);
 }
 
 std::string text_summary(const Verdicts& verdicts, Language language) {
@@ -111,12 +120,12 @@
 }
 
 std::string vpl_document(const Verdicts& verdicts, Language language, double grade_max) {
-  Verdicts played = verdicts;  // replayed, so that each line reads as it did when it was played
-  played.outcomes.clear();
   std::string text;
+  bool failure_told = false;  // whether an earlier outcome failed, its departure told
   for (const Outcome& outcome : verdicts.outcomes) {
-    played.outcomes.push_back(outcome);
-    text += text_line(played, language);
+    const bool first_failed = !outcome.passed && !failure_told;
+    text += outcome_text(outcome, first_failed, language);
+    failure_told = failure_told || first_failed;
   }
   const std::size_t count = verdicts.outcomes.size();
   // No outcomes give a share of 0 rather than a division by zero. With 3 of 4 passed and a
